The fleet tests in FleetCliTest do not notice when rtu-cli reports a station twice. For a group run or an interrupted write job, a repeated result silently replaces the earlier one. For the dry run and the write of a saved schedule, the tests only count result lines, so a cabinet reported twice can hide one that is missing. The tests should fail when a station or the summary is repeated in the results of these runs, and should say which line was repeated. Engineers rely on one result per cabinet, so a double report must not pass.

The tests read the standard output of a fleet run as one JSON object per line: either a station's result or the summary. In Fleet(), each station line goes into run.Stations with operator[], keyed by its "station" field. The interrupted write job does the same with outcomes, keyed by "device_id". Assigning through operator[] overwrites whatever was stored under that key, so a second line for the same station leaves no trace. The summary has the same weakness, because a later one simply replaces an earlier one.

Take the interrupted job with its kTerminals stations, and suppose the program prints "cancelled" for 13500000001 and later "accepted" for the same ID. The map keeps only the "accepted" line, its size still equals kTerminals, and the size assertion holds. The contradictory first result is gone before any check can look at it. With the new lines, the second insertion is refused, the test fails with the repeated line in its message, and the first result stays in the map.

The saved-schedule test has the other form of the problem, because it counts lines instead of cabinets. There are three entries in loops. If the dry run listed 13500000001 twice and 13500000002 once, each payload would still match intended.at() for its own ID and listed would reach 3, so the test would pass although 13500000003 never appeared. When the device IDs are collected in a set, the second 13500000001 fails the insertion check, and the set ends with two elements against the three expected.

The real write in that test counts the lines whose outcome is "verified", so two verified lines for one cabinet can stand in for a missing one there too. I want it to collect the results by device ID, compare the number of distinct IDs with loops.size(), and then expect "verified" for each. This is stricter than the present count in one further respect: an additional station line with another outcome passes today and fails afterwards. The test already asserts that the exit code is 0 before it reads the lines, so a result other than "verified" would probably contradict that code anyway.

Three of these places need the same treatment of a line: parse it, tell the summary from a station, and refuse a repeat. I therefore put that into one small function, TakeLine, which takes the key field as a parameter, since Fleet() files by name and the city tests file by device ID. The dry run stays separate. It compares a payload on every line and has no branch for a summary, so a std::set of IDs is enough there.

I considered keeping the maps as they are and comparing the number of lines read with the size of the map afterwards. That would reveal that something was repeated, but not what, and each caller would have to remember the comparison. Checking at the insertion names the offending line directly. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, and the remaining lines are still worth reading for the later checks.

For the summary, the test for a repeat is whether the stored value is still null. FleetRun starts with json(), which is null, and the local summary variables are default-constructed, so the first summary always passes. The interrupted job asserts afterwards that its summary is not null, and that keeps working because TakeLine still stores the value. On a repeated summary the later one is kept, as today, but the test has already failed by then.

The stricter checks rest on the program printing one final line per station and no interim lines. The tests already lean that way: the dry run expects exactly as many lines as there are cabinets, and the write expects exactly that many verified lines. What has to be pinned down is therefore the identity of the reported stations as well as their number. No new header is needed, since std::set and std::map are already used in this test code.

@@ -64,6 +64,20 @@
     json Summary;
     std::string Err;
 };
+
+// Takes one line of a fleet run's output: the summary, or a station's result under its `key`
+// field. A second line for a station, or a second summary, fails the test.
+void TakeLine(const std::string& line, const char* key, std::map<std::string, json>& stations,
+              json& summary) {
+    const json parsed = json::parse(line);
+    if (parsed.contains("summary")) {
+        EXPECT_TRUE(summary.is_null()) << "a second summary: " << line;
+        summary = parsed["summary"];
+    } else {
+        const std::string station = parsed.at(key).get<std::string>();
+        EXPECT_TRUE(stations.emplace(station, parsed).second) << "reported twice: " << line;
+    }
+}
 
 class FleetCli : public ::testing::Test {
 protected:
@@ -103,14 +117,8 @@
         });
         FleetRun run{result.ExitCode, {}, json(), result.Err};
         std::istringstream out(result.Out);
-        for (std::string line; std::getline(out, line);) {
-            const json parsed = json::parse(line);
-            if (parsed.contains("summary")) {
-                run.Summary = parsed["summary"];
-            } else {
-                run.Stations[parsed["station"]] = parsed;
-            }
-        }
+        for (std::string line; std::getline(out, line);)
+            TakeLine(line, "station", run.Stations, run.Summary);
         return run;
     }
     json SimState(const std::string& id) const { return json::parse(Dir.Read(id + ".json")); }
@@ -274,13 +282,14 @@
     const RunResult dry = RunToEnd(withFleet({"--dry-run", "plans", "夜间"}), kGuardMs);
     ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
     std::istringstream dryLines(dry.Out);
-    int listed = 0;
-    for (std::string line; std::getline(dryLines, line); ++listed) {
+    std::set<std::string> listed;  // device IDs
+    for (std::string line; std::getline(dryLines, line);) {
         const json parsed = json::parse(line);
-        EXPECT_EQ(parsed["payload"],
-                  BytesToHexText(intended.at(parsed["device_id"].get<std::string>()), false));
-    }
-    EXPECT_EQ(listed, static_cast<int>(loops.size()));
+        const std::string id = parsed["device_id"].get<std::string>();
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << line;
+        EXPECT_EQ(parsed["payload"], BytesToHexText(intended.at(id), false));
+    }
+    EXPECT_EQ(listed.size(), loops.size()) << dry.Out;
 
     std::unique_ptr<ChildProcess> sim;
     const RunResult run = RunToEnd(
@@ -295,12 +304,12 @@
     sim.reset();
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     std::istringstream out(run.Out);
-    int verified = 0;
-    for (std::string line; std::getline(out, line);) {
-        const json parsed = json::parse(line);
-        if (!parsed.contains("summary")) verified += parsed["outcome"] == "verified";
-    }
-    EXPECT_EQ(verified, static_cast<int>(loops.size())) << run.Out;
+    std::map<std::string, json> outcomes;  // by device ID
+    json summary;
+    for (std::string line; std::getline(out, line);)
+        TakeLine(line, "device_id", outcomes, summary);
+    EXPECT_EQ(outcomes.size(), loops.size()) << run.Out;
+    for (const auto& [id, line] : outcomes) EXPECT_EQ(line["outcome"], "verified") << id;
     // What each simulated controller holds now: exactly the lists meant for it.
     for (const auto& [id, payload] : intended) {
         SCOPED_TRACE(id);
@@ -361,14 +370,8 @@
         cli.Signal(SIGINT);
         std::map<std::string, json> outcomes;  // by device ID
         json summary;
-        for (std::string line; !(line = cli.ReadLine(kGuardMs)).empty();) {
-            const json parsed = json::parse(line);
-            if (parsed.contains("summary")) {
-                summary = parsed["summary"];
-            } else {
-                outcomes[parsed["device_id"]] = parsed;
-            }
-        }
+        for (std::string line; !(line = cli.ReadLine(kGuardMs)).empty();)
+            TakeLine(line, "device_id", outcomes, summary);
         sim.reset();
         ASSERT_FALSE(summary.is_null()) << dir.Read(run + "-cli.log");
         ASSERT_EQ(outcomes.size(), static_cast<size_t>(kTerminals));
